SHA-512 and SHA-384 leave the transformBlock and getState slots of the digest interface empty, so code that works block by block gets 0 back and nothing happens. Please make both slots work for both digests. transformBlock should take one 128-byte block and count it, so that a later final still gives the right digest. getState should write the full 64-byte chaining value, high byte first, for SHA-384 too. While a partial block is pending, both should return 0 and change nothing; otherwise they return 1. Digests computed through update and final must stay as they are.

The digest interface has a slot for feeding one block, transformBlock, and a slot for reading the chaining value, getState. Both descriptors here stop their argument list at the reset function. TavuDigest_makeClass then fills in TavuDigest_emptyBlock and TavuDigest_emptyState, which do nothing and return 0. A caller that drives a SHA-512 object block by block therefore makes no progress, and a caller that asks for the state gets an output buffer nobody has written.

Everything the slots need is already in place. The object keeps its chaining value in h, finish already writes those words with store64be, and compress takes the chaining value, a pointer and a block count. The missing part is two small functions with the right signatures, passed as the two trailing arguments of TavuDigest_makeClass. No declaration elsewhere has to change, because the functions can live in the anonymous namespace and be reached through the descriptors alone.

The first real decision is whether transformBlock should count its block. A bare call to compress would be shorter, but the length in the padding comes from count and countHigh. If the block went uncounted, a later final would write a length that is 128 bytes too small, and the digest would belong to no message. I count the block, so that on a block boundary the call has the same effect on the chaining value and the length as an update with the same 128 bytes.

The second decision is what to do while bytes are pending. Suppose update has taken 5 bytes. Those bytes wait in data, and the next block of the message has to start with them. Compressing the caller's block at that moment would place it ahead of the 5 bytes and silently reorder the message. The interface already uses 0 to mean that nothing was done, so transformBlock returns 0 in that case, before it touches the count or the chaining value.

I could instead forward the block to update, which would accept it at any offset. I decide against this because the slot would then be a second name for update, and a caller who has lost track of the block boundary would not learn of it. Someone who wants buffering already has update, so the block slot can insist on whole blocks.

For getState the same rule fits. With bytes pending, h covers only the whole blocks before them, so handing it out as the state after everything fed so far would be misleading. The function returns 0 and leaves the output buffer untouched. On a boundary it writes all eight words and returns 1.

SHA-384 deserves care here. Its final writes 6 words, but its chaining value has 8, and the last two are needed by anyone who wants to continue the computation or compare states. I therefore write 64 bytes for both classes. This means that a caller must not size the buffer for getState from the digest length, which is 48 bytes for SHA-384. The comment on the function has to say so plainly, because the mistake is easy to make.

Since both classes use the same struct and the same block function, one pair of functions serves both. Only the starting value differs, and it is already in h when the slots run. The comment above the SHA-384 descriptor lists what is shared, so it has to name the block slots as well.

The carry from count into countHigh currently sits inside the update function. transformBlock needs exactly the same step, and a second copy of a carry rule invites one of them to go wrong. I move it into a helper, addLength, together with its explanation. The number of pending bytes, count & 127, would likewise be worked out in four functions, so it gets a helper too. The loop that writes the words high byte first becomes storeWords, used by finish and getState.

In update, the order of the steps matters. The pending length has to be read before the count moves, since absorb wants to know what data holds at that point. I keep that order and its comment, so update and final do the same arithmetic as they do today.

Take a fresh SHA-512 object and one block of 128 bytes. Today transformBlock returns 0, count stays 0, and a following final gives the digest of the empty message. With the new function the call returns 1, count becomes 128, and final stores a bit length of 1024 after 0 pending bytes. That is the same digest as an update with the 128 bytes followed by final.

Now take an object that has received 130 bytes through update. The pending length is 130 & 127, which is 2, so both slots return 0 and change nothing. After 126 more bytes the count is 256 and nothing is pending, so getState returns 1 and writes 64 bytes. At the far end of the range, a count of 2^64 - 128 plus one block wraps to 0, which is below 128, so addLength raises countHigh by one just as update would.

One limit remains and belongs in the comment. After final, h already includes the padding, but count still holds the message length. If that length is a multiple of 128, getState succeeds and returns the finished value, not the state before the padding. The existing rule that a reset must follow final covers this, and I only spell out that the state has to be read before final. Other digest classes probably fill these slots too, and it still has to be checked whether they count the block in the same way.

Tests should compare, for both classes, a message fed through transformBlock with the same message fed through update, including a mix where update brings in a tail after the blocks. They should check that getState after one block differs from its value on a fresh object, and that for SHA-512 the value after a block-aligned message has gone through final equals the digest. With 1 and with 127 bytes pending, both slots should return 0, the output buffer should keep its contents, and the final digest should be that of the pending bytes alone. For SHA-384 a test should also confirm that exactly 64 bytes are written.

@@ -16,6 +16,11 @@
 // the final calls pad and write 8 or 6 words through finish. The message length is a 128-bit byte
 // count split over count and countHigh, and the low seven bits of count give the pending length.
 // Final leaves the state changed, so a reset must come before the next message.
+//
+// The two block slots of the digest interface, transformBlock and getState, are filled as well.
+// They serve callers that work in whole blocks and need the chaining value itself, and they do
+// their work only on a block boundary, that is, while no bytes are pending. Blocks given to
+// transformBlock are counted, so they can be mixed with update and completed by final.
 const uint64_t K[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -113,6 +118,24 @@
 #undef SHA512_R
 #undef SHA512_W
 
+// The number of bytes waiting in data for the rest of their block, 0 to 127. It is 0 on a block
+// boundary, where h covers every byte of the message so far.
+inline uint32_t pendingBytes(const TavuSha512 *s) { return static_cast<uint32_t>(s->count & 127); }
+
+// Adds len bytes to the 128-bit message length.
+inline void addLength(TavuSha512 *s, uint32_t len) {
+    s->count += len;
+    // An unsigned sum smaller than what was added has wrapped. From 2^64 - 1, adding 2 leaves 1,
+    // which is below 2, so the carry goes to the high half.
+    if (s->count < len) s->countHigh++;
+}
+
+// Writes the first words of the chaining value. Words go out high byte first, and out must have
+// room for 8 * words bytes.
+void storeWords(const TavuSha512 *s, uint8_t *out, uint32_t words) {
+    for (uint32_t i = 0; i < words; i++) store64be(out + 8 * i, s->h[i]);
+}
+
 void init(TavuSha512 *s, const TavuDigestClass *cls, const uint64_t iv[8]) {
     s->obj.cls = &cls->base.hdr;
     s->count = 0;
@@ -131,23 +154,47 @@
     store64be(length + 8, s->count << 3);
     // Padding takes at least 17 bytes, a marker and the 16-byte length, so up to 111 pending bytes
     // finish in one block and 112 to 127 need a second.
-    pad<128, 16>(s->data, static_cast<uint32_t>(s->count & 127), length,
+    pad<128, 16>(s->data, pendingBytes(s), length,
                  [s](const uint8_t *p, uint32_t n) { compress(s->h, p, n); });
-    // Words go out high byte first, and out must have room for 8 * words bytes.
-    for (uint32_t i = 0; i < words; i++) store64be(out + 8 * i, s->h[i]);
+    storeWords(s, out, words);
+}
+
+// Takes one whole block of 128 bytes. On a block boundary this has the same effect on the chaining
+// value and the length as an update with those bytes, so a later final pads for the right length.
+int transformBlock(void *self, const uint8_t *block) {
+    TavuSha512 *s = static_cast<TavuSha512 *>(self);
+    // Pending bytes come before this block in the message, and compressing it now would put it
+    // ahead of them. So the block is refused, with the state left as it was.
+    if (pendingBytes(s) != 0) return 0;
+    addLength(s, 128);
+    compress(s->h, block, 1);
+    return 1;
+}
+
+// Writes the chaining value, always all eight words: out must have room for 64 bytes with SHA-384
+// too, although its digest has only 48. The value has to be read before final, which mixes the
+// padding into it.
+int getState(void *self, uint8_t *out) {
+    const TavuSha512 *s = static_cast<const TavuSha512 *>(self);
+    // With bytes pending, h lags behind the message, so there is no state to give for it yet; out
+    // stays untouched.
+    if (pendingBytes(s) != 0) return 0;
+    storeWords(s, out, 8);
+    return 1;
 }
 
 } // namespace
 
 const TavuDigestClass TavuSha512_class =
     TavuDigest_makeClass(TavuSha512_destroy, TavuSha512_size, TavuSha512_update, TavuSha512_copy,
-                         TavuSha512_final, TavuSha512_reset);
-
-// Update, copy and destroy are shared, as both kinds have the same layout and block function;
+                         TavuSha512_final, TavuSha512_reset, transformBlock, getState);
+
+// Update, copy, destroy and the two block slots are shared, as both kinds have the same layout and
+// block function, and the starting value that sets them apart is already in h when these run;
 // size, final and reset carry what differs.
 const TavuDigestClass TavuSha384_class =
     TavuDigest_makeClass(TavuSha512_destroy, TavuSha384_size, TavuSha512_update, TavuSha512_copy,
-                         TavuSha384_final, TavuSha384_reset);
+                         TavuSha384_final, TavuSha384_reset, transformBlock, getState);
 
 void TavuSha512_ctor(TavuSha512 *s) { init(s, &TavuSha512_class, kInit512); }
 void TavuSha384_ctor(TavuSha384 *s) { init(s, &TavuSha384_class, kInit384); }
@@ -161,11 +208,8 @@
     if (len == 0) return 1;
     TavuSha512 *s = static_cast<TavuSha512 *>(self);
     // Taken before the count moves, since absorb needs to know how many bytes data holds now.
-    uint32_t num = static_cast<uint32_t>(s->count & 127);
-    s->count += len;
-    // An unsigned sum smaller than what was added has wrapped. From 2^64 - 1, adding 2 leaves 1,
-    // which is below 2, so the carry goes to the high half.
-    if (s->count < len) s->countHigh++;
+    uint32_t num = pendingBytes(s);
+    addLength(s, len);
     absorb<128>(s->data, num, data, len, [s](const uint8_t *p, uint32_t n) { compress(s->h, p, n); });
     return 1;
 }
